When a single file-header element cannot be built, given its text or attached, the result code does not say which element it was. A failed attach leaves no trace at all. Write a diagnostic to stderr naming the element, the failing step and the code. Results stay as they are.

The loop over elements runs BuildTag, AddTagValue and AddTagItem for each entry. When one of the first two fails, the caller gets only an integer through fail, and that integer is the same whichever element caused it. The third is worse: if AddTagItem(header, item) fails, the item is deleted, the loop goes on and the function ends with report(KELM_XML_OK). The document then lacks an element and nothing says so.

The element name, the failing step and the code are all at hand inside this loop, so the message is written here. lastError cannot carry it, because it holds just a number. A small helper next to the other text helpers writes one line to stderr with the operation, the element name, the code and the text from KELM_XMLBase::GetErrorText, which also has a fixed text for unknown codes. I leave the element's value out of the message, since it may hold the very characters that were rejected. The names are ASCII literals, so %ls is safe in any locale.

Suppose the comment is valid UTF-8 but contains the control character 0x01, and AddTagValue rejects it with -516. Today the caller sees -516 and cannot tell whether the comment or the vendor is at fault. With the change the caller still gets -516, and stderr has a line starting "file-header: AddTagValue of <comment> failed: -516". If AddTagItem returns -512 for the date element, the present code says nothing and returns 0. The new code also returns 0, but prints the same kind of line for AddTagItem and <date>.

I deliberately keep that 0. Turning a lost element into a failed write would change what callers get, and that is a separate decision. For BuildTag I read reported() once, before fail runs, so the printed code is the one that is passed on. A test with a writer whose operations fail on a chosen element should pin down the stderr line for each of the three steps, the unchanged return codes, and silence on a successful write.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// Names the header element an operation failed on, which the result code alone does not tell. The
+// element's text is left out, as it may hold the very characters that were refused.
+void logElementFailure(const char* operation, const wchar_t* element, int code) {
+    // The names are ASCII literals, so %ls converts them in any locale.
+    std::fprintf(stderr, "file-header: %s of <%ls> failed: %d (%s)\n", operation, element, code,
+                 KELM_XMLBase::GetErrorText(code));
+}
+
 }  // namespace
 
 int KELM_XmlParser_Writer::writeHeader(_KELM_XML_TREEITEM* root, _KELM_XML_UPD_INFO* info, bool version2) {
@@ -127,15 +135,25 @@
         }
         for (const auto& element : elements) {
             _KELM_XML_TREEITEM* item = BuildTag(element.first, false, false);
-            if (item == nullptr) return fail(reported());
+            if (item == nullptr) {
+                const int code = reported();
+                logElementFailure("BuildTag", element.first, code);
+                return fail(code);
+            }
             // A text the document cannot carry would be written empty: the
             // write fails instead of losing it.
             const int rc = AddTagValue(item, element.second);
             if (rc != KELM_XML_OK) {
+                logElementFailure("AddTagValue", element.first, rc);
                 delete item;
                 return fail(rc);
             }
-            if (AddTagItem(header, item) != KELM_XML_OK) delete item;
+            const int added = AddTagItem(header, item);
+            if (added != KELM_XML_OK) {
+                // The write goes on without this element, so the log line is the only trace.
+                logElementFailure("AddTagItem", element.first, added);
+                delete item;
+            }
         }
         return report(KELM_XML_OK);
     } catch (...) {
